Trimming and showing text do more work than their results need. `trimWhiteSpace` decodes the whole text, although only the white space at the two ends decides the result. `appendShowable` appends to the output once per character, even when nothing in the text has to be replaced. Task lines, log entries and status text pass through these functions, so the cost grows with text that is merely carried along. Trimming should leave the middle of the text undecoded, and showing should copy unchanged stretches whole. Results and character counts must stay exactly as they are, including for invalid UTF-8.

`trimWhiteSpace` makes one forward walk over the whole text. For every unit that is not white space it lowers `begin` with `std::min` and moves `end` past the unit. `begin` is settled at the first such unit, yet the walk goes on to the last byte, because a forward walk only learns where the text ends by reaching the end. A long line with one space on each side is therefore decoded completely in order to drop two bytes.

`appendShowable` has a related weakness. It decodes each unit and then appends either `kReplacement` or the bytes of that single unit to `out`. Text without control characters or invalid bytes comes out unchanged, but it gets there through one small append per character. The event log calls this function for its fields and entries, and the status line uses it too, so ordinary printable text is probably by far the most common input.

For trimming, the direct remedy is to walk inwards from both ends. The front is easy: decode from position 0 and stop at the first unit that is not white space. The back needs a way to find the unit that ends at a given position, and the present decoder only works forwards. I add a small internal function, `decodeUtf8Before`, which steps back over continuation bytes to a possible lead byte and lets `decodeUtf8` judge the sequence from there. The strict rules thus stay in one decoder.

The point to prove is that the backward step finds the same units as the forward walk. The forward walk takes an invalid byte alone and resumes at the next byte, and a valid sequence contains only continuation bytes after its lead. A lead byte is therefore never swallowed by another unit, so the forward walk always stops at it. If a valid sequence starts at that lead and ends exactly at `end`, both directions see that same unit. Otherwise the last byte belongs to no sequence and is an invalid byte on its own.

The look-back has to be bounded, or a long run of stray continuation bytes would make a single step expensive. A sequence has at most four bytes, so the loop stops once `end - pos` reaches 4, or at the start of the text. The function hands `decodeUtf8` only the text before `end`, which means that a lead byte whose continuation would lie beyond `end` counts as cut off. That is right here, because `end` is always the size of the text or the start of a unit already trimmed.

Take the bytes 61 E2 80 83 80, which are the letter a, the space U+2003 and a stray 80. Today the last byte decodes as invalid, counts as text and sets `end` to 5, so nothing is trimmed. With the new lines, the look-back goes from position 4 to the E2 at position 1. The sequence there is valid but has length 3 and ends at 4 rather than 5, so the result is `kInvalidByte` and trimming stops. Checking only that a valid sequence is found would wrongly drop the space together with the stray byte, which is why the comparison with `end` matters.

An ordinary input such as " a " gives `begin` 1 and `end` 2 under both versions. For text of white space alone, the first loop takes `begin` to the size and the second loop does not run, so `begin < end` is false. I keep the final return as it is, so this case still yields a default `std::string_view`. The two positions cannot cross: when the second loop runs, the unit at `begin` is known not to be white space, and the loop stops there at the latest.

For showing, I keep a position `copied`, before which everything has already been dealt with in `out`. Nothing is appended until a unit has to be replaced. At that point the stretch from `copied` up to the unit goes out in one append, followed by `kReplacement`, and `copied` moves past the unit. After the loop the remainder is appended once. Invalid bytes that are to stay as they are, because `replaceInvalid` is false, simply remain part of the stretch.

Most of the decoding can go as well. Bytes from 0x20 to 0x7E are valid one-byte units and never controls, so `printableAsciiEnd` can skip them and the character count grows by the distance. Its comparisons work whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative or above 0x7E. Everything else, including DEL and the C1 controls, still goes through `decodeUtf8` and `isControl`. I considered reserving space in `out` instead, but that would only save reallocations and leave the work per character in place.

As an example, take "ab", a tab and "cd". The present loop makes five appends and returns 5. The new loop skips to position 2 with a count of 2, then appends "ab" and the replacement in place of the tab, which makes the count 3 and `copied` 3. It skips the last two bytes for a count of 5, and the final append adds "cd". The output and the returned number are the same, with three appends instead of five.

Some smaller things follow from this. The decoder spells out the result for an invalid byte in several returns, and the backward step needs the identical value, so I give it one name, `kInvalidByte`, and use it in both. `std::min` is no longer called in the trimming, and no new line uses anything from `<algorithm>`, so that include can go. The opening comment says that both showing and trimming advance by the length of each unit, which has to be reworded now that trimming also moves backwards.

Tests should pin the equivalence rather than the speed. For trimming, the useful cases are two-byte and three-byte white space at the back, a stray continuation byte after such a space, a cut-off lead byte at the end, a run of more than four continuation bytes, and text of white space alone. For showing, they are a control at the start, in the middle and at the end, two controls in a row, and invalid bytes with `replaceInvalid` both true and false, each with the returned count checked. Comparing `trimWhiteSpace` with a plain forward walk over short byte strings would cover the argument about lead bytes most thoroughly.

@@ -1,18 +1,38 @@
 /*
  * Decodes UTF-8 strictly, encodes it, and builds the showing and trimming of text on the decoder.
- * Both of those advance by the length of each decoded unit, which is at least 1, so they end on
- * any input. An invalid byte is taken alone, and decoding resumes at the very next byte.
+ * Showing walks forwards and copies unchanged stretches whole; trimming walks inwards from both
+ * ends and leaves the middle undecoded. Each step moves by the length of a decoded unit, which is
+ * at least 1, so both end on any input. An invalid byte is taken alone, and decoding resumes at
+ * the very next byte.
  */
 #include "base/utf8.h"
-
-#include <algorithm>
 
 namespace sw {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr Utf8Unit kInvalidByte = {0xFFFD, 1, false};
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `pos` on that does not hold printable ASCII, or the size of the text.
+size_t printableAsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+  return pos;
+}
+
+// The unit that ends at `end`, which must be above 0 and a place where a forward walk stops. That
+// walk finds the same unit: a lead byte is never inside another unit, so it always stops there.
+Utf8Unit decodeUtf8Before(std::string_view text, size_t end) {
+  size_t pos = end - 1;
+  // No sequence is longer than 4 bytes, so a run of stray bytes is not searched any further.
+  while (pos > 0 && end - pos < 4 && isContinuation(text[pos])) --pos;
+  const Utf8Unit unit = decodeUtf8(text.substr(0, end), pos);
+  // In E2 82 AC 80 the sequence stops short of the last byte, which then stands alone.
+  return pos + unit.length == end ? unit : kInvalidByte;
+}
 
 }  // namespace
 
@@ -37,13 +57,13 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return {0xFFFD, 1, false};
+    return kInvalidByte;
   }
   // A sequence cut off by the end of the text gives up its lead byte alone.
-  if (text.size() - pos < length) return {0xFFFD, 1, false};
+  if (text.size() - pos < length) return kInvalidByte;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {0xFFFD, 1, false};
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return kInvalidByte;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -52,15 +72,24 @@
 
 size_t appendShowable(std::string& out, std::string_view text, bool replaceInvalid) {
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++characters) {
+  size_t copied = 0;  // the text before this position is in `out` already, as it is or replaced
+  for (size_t i = 0; i < text.size();) {
+    // Printable ASCII is one character per byte and never replaced, so it needs no decoding.
+    const size_t plainEnd = printableAsciiEnd(text, i);
+    characters += plainEnd - i;
+    i = plainEnd;
+    if (i == text.size()) break;
+
     const Utf8Unit unit = decodeUtf8(text, i);
     if (unit.valid ? isControl(unit.codePoint) : replaceInvalid) {
+      out.append(text.substr(copied, i - copied));
       out.append(kReplacement);
-    } else {
-      out.append(text.substr(i, unit.length));
+      copied = i + unit.length;
     }
     i += unit.length;
+    ++characters;
   }
+  out.append(text.substr(copied));
   return characters;
 }
 
@@ -93,16 +122,19 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  // Text of white space alone leaves begin at the size and end at 0, so the result is empty; " a "
-  // gives begin 1 and end 2.
-  size_t begin = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Unit unit = decodeUtf8(text, i);
-    if (!(unit.valid && isWhiteSpace(unit.codePoint))) {
-      begin = std::min(begin, i);
-      end = i + unit.length;
-    }
-    i += unit.length;
+  // Text of white space alone takes begin to the size, where end starts, so the result is empty;
+  // " a " gives begin 1 and end 2.
+  size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Utf8Unit unit = decodeUtf8(text, begin);
+    if (!(unit.valid && isWhiteSpace(unit.codePoint))) break;
+    begin += unit.length;
+  }
+  // The unit at begin is not white space now, so end stops behind it at the latest.
+  while (begin < end) {
+    const Utf8Unit unit = decodeUtf8Before(text, end);
+    if (!(unit.valid && isWhiteSpace(unit.codePoint))) break;
+    end -= unit.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
